An animated rotation shrinks the view on its way. In a quarter turn the view is visibly smaller at the midpoint, and in a half turn it collapses to nothing. A transform animation between two differently rotated, unmirrored transforms should turn the view the short way round and keep its size if both ends have the same scale. Unrotated, mirrored or zero-scale transforms should animate as they do today.

valueAt computes an eased progress and then interpolates each of the six slots linearly, whatever the property is. That suits alpha, points and sizes, but the first four slots of a Transform are a matrix. The straight line between two rotation matrices does not pass through rotations, because it cuts across the circle on which the cosine and sine lie. View reads its presentation transform through valueAt, so the shrunken matrix is probably what gets drawn.

Take a linear animation from the identity to Transform::rotation of a quarter turn, at progress 0.5. Today a, b and d are 0.5 and c is -0.5, which is a 45-degree rotation scaled to about 0.707. With the new code a, b and d are about 0.707 and c is about -0.707, so the size is kept. For a half turn at progress 0.5, today's four matrix slots are all practically zero and the view vanishes. The new code gives a and d near 0, with b and c near 1 in magnitude and opposite in sign.

I take the angle of each end from atan2(b, a), remove that rotation, interpolate what remains linearly, and rotate the result to the interpolated angle. Interpolating only the angle would be enough for pure rotations, but it would lose a scale or skew that changes during the same animation. Keeping the remainder as a matrix handles both without a full decomposition. The translation slots keep the linear result from the loop. The work belongs in valueAt because from, to and property are all known there, and callers go on passing plain transforms.

Some cases must stay on the linear path. If either determinant is zero or negative, the transform is flat or mirrored; a horizontal flip, for example, has an atan2 angle of pi and would start to spin. If the two angles are equal, as in a plain positive scale or a move, the helper returns early and the loop's values stand. I also call it only while eased lies strictly between 0 and 1, so the values at both ends are the ones the loop gives now. std::remainder brings the angle difference into the range from minus pi to pi, so a rotation of 270 degrees runs as 90 degrees the other way. A half turn has no shorter side, and its direction follows from the signs that rounding leaves in the sine. A scale of -1 on both axes is the same matrix as a half turn, so it now turns as well.

Tests should pin the quarter-turn midpoint with a small tolerance, and check that a squared plus b squared stays near 1 during a half turn without fixing its direction. They should also cover a rotation combined with a uniform scale from 1 to 2, where the midpoint scale is 1.5. A mirror and a plain scale should still match linear interpolation, and so should the translation during a rotation. An existing test that expects linear matrix slots in the middle of a rotation would conflict with this, so that still has to be checked.

@@ -50,6 +50,33 @@
 
 double cycleLength(const PropertyAnimation& a) { return a.autoreverses ? 2 * a.duration : a.duration; }
 
+constexpr float kTwoPi = 6.28318531f;
+
+// Sets the matrix slots of out (a, b, c, d) so that the rotation moves from one angle to the other
+// the short way round. Leaves out alone when the angles are equal, or when either transform is
+// mirrored or flat and so has no rotation to follow.
+void interpolateRotation(const AnimatedValue& from, const AnimatedValue& to, float eased, AnimatedValue& out) {
+  auto det = [](const AnimatedValue& v) { return v[0] * v[3] - v[1] * v[2]; };
+  if (det(from) <= 0 || det(to) <= 0) return;
+  float startAngle = std::atan2(from[1], from[0]);
+  float endAngle = std::atan2(to[1], to[0]);
+  float turn = std::remainder(endAngle - startAngle, kTwoPi);
+  if (turn == 0) return;
+  // What remains without the rotation (scale and skew) is interpolated linearly, then rotated to
+  // the current angle.
+  auto unrotated = [](const AnimatedValue& v, float angle) {
+    return Transform{v[0], v[1], v[2], v[3], 0, 0}.then(Transform::rotation(-angle));
+  };
+  Transform f = unrotated(from, startAngle), t = unrotated(to, endAngle);
+  auto mix = [eased](float p, float q) { return p + (q - p) * eased; };
+  Transform mixed{mix(f.a, t.a), mix(f.b, t.b), mix(f.c, t.c), mix(f.d, t.d), 0, 0};
+  Transform m = mixed.then(Transform::rotation(startAngle + turn * eased));
+  out[0] = m.a;
+  out[1] = m.b;
+  out[2] = m.c;
+  out[3] = m.d;
+}
+
 }  // namespace
 
 double PropertyAnimation::end() const {
@@ -87,8 +114,12 @@
   }
   float eased = applyCurve(curve, progress);
   AnimatedValue out;
-  // Every slot is interpolated linearly by the eased progress.
+  // Slots are interpolated linearly by the eased progress, except that a transform between two
+  // different angles turns instead, since a linear mix of rotations would shrink the view.
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = from[i] + (to[i] - from[i]) * eased;
+  if (property == AnimatedProperty::Transform && eased > 0 && eased < 1) {
+    interpolateRotation(from, to, eased, out);
+  }
   return out;
 }
 
